The device identifier should cope with machines whose id files are not set up. Images often ship `/etc/machine-id` containing the word `uninitialized`, and today that word is treated as an id, so every machine in that state reports the same identifier. It should count as no id at all. Machines without an id in the files but booted with `systemd.machine_id=` on the kernel command line should get their identifier from that id, the same one a file with it in lowercase digits would give. Without either, the unsupported value is right. Machines with any other file content must keep their current identifier.

`ReadMachineId` goes through `kMachineIdFiles`, takes the first line of each file and returns it as soon as it is not empty. It never looks at what the line says. Once both files have been tried without success, it returns an empty string, and `IdentifierFromMachineId` turns that into `unsupportedIdentifier()`. Two kinds of machine are served badly by this: those whose file holds text that is not an id, and those whose id is known to the kernel command line but is not in either file.

The first kind comes from a systemd convention. An image that is meant to be cloned can carry the word `uninitialized` in `/etc/machine-id`, and systemd replaces or covers it with a real id at boot. Where systemd does not do that, for example in a container started from such an image, a program reads the word itself. The line is not empty, so it is returned, salted and hashed. The result looks like a proper identifier, yet it is identical on every machine in the same state, which defeats its purpose.

The second kind is a machine that is given its id at boot through `systemd.machine_id=`. If the files are absent or empty, the present code reports the unsupported value, although `/proc/cmdline` states the id. Reading it there fits the documented contract, because the identifier is still derived from the machine id and only the place where the id is found is new.

For the placeholder, I compare the line with exactly that word and let the loop move on to the next path, as it already does for an empty line. A stricter rule, accepting only 32 hex digits from a file, is tempting, but it would take the identifier away from any machine whose file holds something unusual that works today. Programs may have stored those identifiers, so file content other than the placeholder has to go on being hashed as it stands, including its letter case.

The command line is a different matter, because nothing depends on its value yet and I can be strict. systemd accepts the id there as plain digits or in UUID form, and the option can also hold the word `firmware`, which is an instruction and not an id. I therefore drop dashes, lower the letters and require exactly 32 hex digits. Dashes are ignored wherever they stand, which is a little more lenient than the UUID format but cannot turn a word such as `firmware` into an id.

The order of the sources needs care. systemd itself gives the option priority over the file, but I consult the command line only after both files have yielded nothing. Otherwise, a machine that has an id in its file and a different one on its command line would change its identifier with this release. With the files first, the only machines whose identifier changes are those that read the placeholder and those that had no id in either file but have a valid one on the command line.

Take a machine whose `/etc/machine-id` says `uninitialized`, whose second file is absent, and whose command line contains `systemd.machine_id=B08DFA60-83E7-567A-1921-A715000001FB`. At present, `ReadMachineId` returns `uninitialized`, and the identifier is the digest of the salt followed by that word. With the new code, it returns `b08dfa6083e7567a1921a715000001fb`. That is the text systemd would write into the file, so the identifier stays the same if the file is filled in later. Had the option been `systemd.machine_id=firmware`, the result would be empty and the identifier would be `n/a`.

The command line can name the option more than once. I keep the last valid value, so a malformed repetition does not discard a good one before it. Splitting on whitespace is enough, since a valid id contains none. A value wrapped in quotes fails the digit check and is ignored. If `/proc/cmdline` cannot be opened, the extraction loop does not run and the function returns an empty string, so that case needs no separate error handling.

`DeviceIdentity.cpp` calls both `deviceUniqueIdentifier` and `networkAdapters`, so it probably falls back to the adapters when the identifier is unsupported. If so, a machine with only the placeholder now reaches that fallback instead of using a shared digest. That still has to be checked, but returning `n/a` for a machine without an id is what the header promises in any case.

The comments have to follow: the file's introduction should mention the second source, and the note on the salt should say that the origin of the id makes no difference. The paths are constants, so a unit test cannot easily feed in its own files. On a prepared machine, a test should pin down that the placeholder gives `n/a` without the option, that the UUID form and the plain lowercase form give equal identifiers, and that an ordinary file id still wins over the option.

@@ -3,7 +3,8 @@
  * name. Each query first looks for a replacement source installed through the matching setter and
  * otherwise asks Linux directly. Results are not cached, so a query repeats its work and reflects
  * the system at that moment. Failures differ by query: the identifier falls back to a fixed
- * unsupported value, the host name to an empty text, and the adapter listing throws.
+ * unsupported value, the host name to an empty text, and the adapter listing throws. The machine id
+ * behind the identifier comes from a file or, when no file holds one, from the kernel command line.
  */
 #include "platform/core/app/SystemInfo.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,6 +26,14 @@
 
 // Where systemd and D-Bus keep the machine id.
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What an image carries in place of an id until systemd gives the machine its own. It is the same
+// on every such machine, so it identifies none of them.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+// A machine can also be given its id at boot, through this option of the kernel command line.
+constexpr const char* kKernelCommandLineFile = "/proc/cmdline";
+constexpr std::string_view kMachineIdOption = "systemd.machine_id=";
+// A machine id is 128 bits written in hex.
+constexpr std::size_t kMachineIdDigits = 32;
 // The raw machine id must not leave the machine, so programs see a digest salted for this engine.
 constexpr std::string_view kIdentifierSalt = "engine.deviceUniqueIdentifier:";
 
@@ -53,17 +64,53 @@
     return name;
 }
 
+// Brings an id from the command line into the form systemd writes to the file: lowercase digits
+// without the dashes of a UUID. Empty when the text is not a machine id, such as "firmware".
+std::string NormalizedMachineId(std::string_view text) {
+    std::string id;
+    for (const char character : text) {
+        if (character == '-') {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isxdigit(byte) == 0) {
+            return {};
+        }
+        id.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return id.size() == kMachineIdDigits ? id : std::string();
+}
+
+std::string MachineIdFromKernelCommandLine() {
+    std::ifstream file(kKernelCommandLineFile);
+    std::string id;
+    std::string option;
+    // The last valid value wins when the option is repeated. A file that cannot be opened ends the
+    // loop at once.
+    while (file >> option) {
+        if (option.compare(0, kMachineIdOption.size(), kMachineIdOption) != 0) {
+            continue;
+        }
+        const std::string value = NormalizedMachineId(option.substr(kMachineIdOption.size()));
+        if (!value.empty()) {
+            id = value;
+        }
+    }
+    return id;
+}
+
 std::string ReadMachineId() {
     for (const char* path : kMachineIdFiles) {
         std::ifstream file(path);
         std::string id;
-        // Takes the first line without its newline. A file that is absent, unreadable or starts
-        // with an empty line passes the turn to the next path.
-        if (file && std::getline(file, id) && !id.empty()) {
+        // Takes the first line without its newline. A file that is absent, unreadable, starts with
+        // an empty line or holds the placeholder passes the turn to the next path.
+        if (file && std::getline(file, id) && !id.empty() && id != kUninitializedMachineId) {
             return id;
         }
     }
-    return {};
+    // The files come first so that a machine with an id there keeps its identifier.
+    return MachineIdFromKernelCommandLine();
 }
 
 std::string Sha1Hex(std::string_view text) {
@@ -89,8 +136,8 @@
     if (machineId.empty()) {
         return std::string(SystemInfo::unsupportedIdentifier());
     }
-    // The same machine id and salt give the same identifier on each run, so changing the salt
-    // changes the identifier of every machine.
+    // The same machine id and salt give the same identifier on each run, whether the id came from a
+    // file or the kernel command line. Changing the salt changes the identifier of every machine.
     const std::string digest = Sha1Hex(std::string(kIdentifierSalt) + machineId);
     return digest.empty() ? std::string(SystemInfo::unsupportedIdentifier()) : digest;
 }
